The handle tests cover an entity that resolves and a path that does not, but not a path that resolves to an entity of another type. Add a case where a `Mox::Dir` handle meets such an entity, checking the refusal and its message, so a mix-up stays diagnosable.

The handle test ends by replacing `ip/rdInput` with `ip/nothing` in the text and expecting a `Mox::RangeException`. There the resolver finds nothing. The parser can also refuse a handle for a second reason: the resolver returns an entity, but it is not of the type the attribute holds. `parseText` for `Ptr<T>` does a `dynamic_cast` and throws a message with both type names when the cast fails. The existing missing-path check does not reach that branch, because it has no entity to cast.

To reach it I need an entity that is not a `Mox::Dir`. A small `Leaf` in `Demo`, registered as `Demo::Leaf`, is enough, since `Entity` asks only for a type name and `MOX_ENTITY` supplies it. I could have the resolver return a `Leaf` for text that says `Mox::Dir`, but then the text and the entity would disagree, and the test would depend on whether anything compares the two. Writing `Ptr('Demo::Leaf', 'ip/leaf')` keeps them consistent, so the static type of `dir` is the one thing that is wrong.

I start from the text of a default `Result`, where the attribute reads `'dir': None`, and put the `Leaf` handle in its place. With `None`, the parser gives an empty handle. With the `Leaf` handle, the expected message is `attribute 'dir': entity is a Demo::Leaf, not a Mox::Dir`. The test should compare the whole message, because a bare `EXPECT_THROW` would also pass if the handle merely failed to resolve. `parsePtrText` probably passes the entity through unchanged, as the successful `Mox::Dir` case suggests.

The resolver is process-wide, so it has to be cleared even when the check fails. `FAIL()` would return from the test before the final `ptrResolverIs(nullptr)`, so I use `ADD_FAILURE()`, which records the failure and carries on. The lambda captures `leaf` by value, so it holds its own handle instead of a reference to a local variable.

@@ -55,6 +55,11 @@
 
 class Result {
   MOX_VALUE_TYPE(Result, "Demo::Result", DEMO_RESULT_ATTRS)
+};
+
+// An entity that is not a Mox::Dir, for a handle that resolves to the wrong type.
+class Leaf : public Mox::Entity {
+  MOX_ENTITY("Demo::Leaf")
 };
 
 }  // namespace Demo
@@ -162,4 +167,21 @@
   Mox::ptrResolverIs(nullptr);
 }
 
+// The path resolves, but to an entity that the attribute cannot hold: the message names both types.
+TEST(AttributeList, RefusesAHandleToAnotherType) {
+  auto leaf = Mox::makePtr<Demo::Leaf>();
+  leaf->pathIs("ip/leaf");
+  Mox::ptrResolverIs([leaf](std::string_view, std::string_view) { return leaf; });
+  std::string text = Mox::textOf(Result{});
+  // 11 is the length of "'dir': None".
+  text.replace(text.find("'dir': None"), 11, "'dir': Ptr('Demo::Leaf', 'ip/leaf')");
+  try {
+    Mox::valueFromText<Result>(text);
+    ADD_FAILURE() << "a Mox::Dir handle took a Demo::Leaf";
+  } catch (const Mox::RangeException& e) {
+    EXPECT_EQ(std::string(e.what()), "attribute 'dir': entity is a Demo::Leaf, not a Mox::Dir");
+  }
+  Mox::ptrResolverIs(nullptr);
+}
+
 }  // namespace
